The wrapping log tests say little about the order of entries once a log has wrapped. After the maximum is reduced and forty more entries are written, the test looks only at the file size. The wrapping tests also change the maximum before they open an existing log again, so the ordinary restart, a wrapped log with the same maximum, is not covered. Please have the tests show that a wrapped log read from its oldest entry to its newest has no gap and ends with the entry written last, including after such restarts.

A wrapping log stores its entries by position, not by age. Once it has passed its maximum, the newest entries stand directly after the header, then comes the end marker, and behind the marker stand older entries that have not been overwritten yet. The header's offset field leads to that marker. The numbers function reads the file from top to bottom, so for a wrapped log it returns two runs of numbers with the newer run first.

This is why the present checks on a wrapped file are weak. In the test that writes entries 1 to 40 into a 2000-byte log, the checks on nums require only that the first number is greater than 1 and that 40 occurs somewhere. The order is checked only after the log has been turned into a plain one. By then the program has rewritten the file, so a failure there does not say whether the wrapping or the conversion is at fault.

The test for a smaller maximum has a larger gap. After the log has shrunk to 2000 bytes it writes entries 61 to 100 and then checks only that the file is 2000 bytes long. That shows the stream writes to the replacement file, which is what the comment there wants, but a file of the right size with entries missing or misplaced also passes.

The third gap is the plain restart. A program that keeps its log settings opens an existing log with the same maximum every time it starts, and this is probably the most common path of all. The wrapping tests change the maximum between two opens of the same log, so they exercise the conversions and not the simple continuation at the recorded position.

The missing piece is a way to read a wrapping log by age, and the file format already supplies what that needs. I take the offset from characters 13 to 24 of the header, check that "END OF DATA" stands there, collect the numbers from that point to the end of the file, and append the numbers that stand before it. For a log that has not wrapped, nothing follows the marker, so the first part is empty and the result equals the file order. The same function therefore serves both states.

Suppose a wrapped file holds entries 30 to 40, then the marker, then entries 12 to 29. Today numbers returns 30 to 40 followed by 12 to 29. The first number is greater than 1 and 40 is found, so the checks pass. Read by age, the file gives 12 to 40 in one run. Now suppose 32 to 34 were lost from the newer part. The two checks on nums still pass, whereas the reading by age meets 35 directly after 31, and the failure says "35 follows 31".

One alternative is to sort the numbers before comparing them. That would find a missing entry, but it would hide a wrong order, and it would ignore whether the offset field separates new from old. Another is to turn every log into a plain one and check that, as one test already does. That always involves the conversion code and destroys the wrapped file under examination, so it cannot be used between restarts.

For the sequence check I prefer a function that returns a gtest AssertionResult to a void helper with its own assertions. The failure is then reported at the line of the calling test, which matters because several tests use it. It requires a non-empty list that ends with the expected newest entry, and each number must be one more than its predecessor. It can also replace the two hand-written loops, for the plain log and for the reduced log, without losing a condition. In the reduced log I keep the requirement of more than five surviving entries, because an unbroken run could otherwise be very short.

The entry at the boundary needs some thought. The end marker overwrites the beginning of the oldest remaining line, so that line may be cut. If its number is still intact it counts as the oldest entry, and if it is gone the run simply starts one entry later. Either way the sequence has no gap, so I do not fix the exact number of the oldest entry or the exact count. Both depend on the length of the date and time that LogMsg probably puts before each text. A damaged offset field needs no special handling, because std::stoul or compare then throws or the check for the marker fails, and gtest reports either as a failure.

For the restart I fill a 2000-byte log with entries 1 to 40 and then run three rounds. Each round closes the log, opens it again with the same maximum and writes fifteen more entries, so the rounds end at 55, 70 and 85. The 45 additional texts with their line ends alone take more than the space behind the header, so the log also has to pass its maximum after a restart and not just continue in the middle.

Each round compares the entries by age before and after the open, before anything new is written. That separates a fault in opening from a fault in writing. After the fifteen entries the file must still be 2000 bytes long, the header must still state 2000, and the run must end with the entry written last. The header comment of DLogFile says that the first line records where the next entry goes, so I expect these checks to hold for the program as it stands.

The enlarged log benefits from the same reading. Its test already compares the exact list from 1 to 12 in file order, but it never follows the offset field. Requiring that the reading by age gives the same list shows that the field leads to the marker behind entry 12 after the maximum has grown from 5000 to 8000. The comment at the top of the tests lists what they cover, so it should mention reopening as well.

@@ -1,5 +1,5 @@
 /* Log files: links refused, the wrapping layout, wrapping past the maximum,
-   changes of the maximum, and pruning by age. */
+   reopening a wrapped log, changes of the maximum, and pruning by age. */
 #include <stdio.h>
 #include <string.h>
 #include <fcntl.h>
@@ -122,6 +122,31 @@
     for (size_t at = 0; (at = text.find("entry ", at)) != std::string::npos; at += 6)
       nums.push_back(std::stoi(text.substr(at + 6, 4)));
     return nums;
+  }
+
+  /* The entry numbers of a wrapping log, oldest first. */
+  static std::vector<int> byAge(const std::string& text)
+  {
+    // Characters 13 to 24 hold the offset field, which leads to the end marker.
+    size_t offset = std::stoul(text.substr(13, 12));
+    EXPECT_EQ(text.compare(offset, 12, "END OF DATA\n"), 0) << "no end marker at " << offset;
+    // What follows the marker is older than what stands before it. In a log that has not wrapped
+    // nothing follows.
+    std::vector<int> nums = numbers(text.substr(offset));
+    std::vector<int> newer = numbers(text.substr(0, offset));
+    nums.insert(nums.end(), newer.begin(), newer.end());
+    return nums;
+  }
+
+  /* Success when the numbers rise by one each and end with newest. */
+  static ::testing::AssertionResult unbroken(const std::vector<int>& nums, int newest)
+  {
+    if (nums.empty() || nums.back() != newest)
+      return ::testing::AssertionFailure() << "the last entry is not " << newest;
+    for (size_t i = 1; i < nums.size(); ++i)
+      if (nums[i] != nums[i - 1] + 1)
+        return ::testing::AssertionFailure() << nums[i] << " follows " << nums[i - 1];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -198,10 +223,8 @@
   // The marker is 18 characters long, so the search starts right behind it. The star at 1998 and
   // the newline at 1999 close the log at its full 2000 bytes.
   EXPECT_EQ(text.find_first_not_of(' ', marker + 18), 1998u) << "blanks up to the star";
-  // Characters 13 to 24 hold the offset field; after wrapping it still has to lead to the end
-  // marker.
-  unsigned long offset = std::stoul(text.substr(13, 12));
-  EXPECT_EQ(text.compare(offset, 12, "END OF DATA\n"), 0);
+  // After wrapping the offset field still has to lead to the end marker, which byAge checks.
+  EXPECT_TRUE(unbroken(byAge(text), 40)) << "no gap where the log wrapped";
   std::vector<int> nums = numbers(text);
   // The first number in the file belongs to the entry right after the header, where entry 1 stood
   // before the log wrapped.
@@ -215,10 +238,7 @@
   ASSERT_NE(log.utOpenOutputFile(path.c_str(), 0), nullptr);
   EXPECT_EQ(log.wrapping, 0u);
   std::vector<int> plain = numbers(read("wrap.log"));
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain.back(), 40);
-  for (size_t i = 1; i < plain.size(); ++i)
-    EXPECT_EQ(plain[i], plain[i - 1] + 1) << "oldest first, none lost in between";
+  EXPECT_TRUE(unbroken(plain, 40)) << "oldest first, none lost in between";
   EXPECT_EQ(read("wrap.log").find("LOGHEADERREC"), std::string::npos);
 }
 
@@ -262,6 +282,31 @@
     EXPECT_EQ(e.path().filename().string(), "wrap.log") << "no temporary left";
 }
 
+/* The ordinary restart: a log that has wrapped, opened with the same maximum. */
+TEST_F(LogFileTest, ReopeningAWrappedLogContinuesBehindItsNewestEntry)
+{
+  std::string path = dir + "/wrap.log";
+  log.InitializeLogFile(2000, nullptr, LOG_NEVER_PRUNE, 'D', 0, 0);
+  ASSERT_NE(log.utOpenOutputFile(path.c_str(), 0), nullptr);
+  entries(log, 1, 40);
+  // The three rounds together write more than the log holds, so it also passes its maximum after
+  // a restart.
+  for (int last = 40; last < 85; last += 15) {
+    closeLog();
+    std::vector<int> before = byAge(read("wrap.log"));
+    ASSERT_GT(before.size(), 5u);
+    log.InitializeLogFile(2000, nullptr, LOG_NEVER_PRUNE, 'D', 0, 0);
+    ASSERT_NE(log.utOpenOutputFile(path.c_str(), 0), nullptr);
+    EXPECT_EQ(log.wrapping, 1u);
+    EXPECT_EQ(byAge(read("wrap.log")), before) << "opening alone changes no entry";
+    entries(log, last + 1, last + 15);
+    std::string text = read("wrap.log");
+    EXPECT_EQ(text.size(), 2000u);
+    EXPECT_EQ(text.substr(25, 10), "2000      ");
+    EXPECT_TRUE(unbroken(byAge(text), last + 15)) << "the new entries follow the old ones";
+  }
+}
+
 TEST_F(LogFileTest, ALargerMaximumKeepsEveryEntry)
 {
   std::string path = dir + "/wrap.log";
@@ -280,6 +325,7 @@
   EXPECT_EQ(text.substr(25, 10), "8000      ");
   std::vector<int> nums = numbers(text);
   EXPECT_EQ(nums, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(byAge(text), nums) << "the end marker stands behind the last entry";
 }
 
 TEST_F(LogFileTest, ASmallerMaximumKeepsTheNewestEntries)
@@ -295,17 +341,17 @@
   EXPECT_LE(text.size(), 2000u);
   EXPECT_EQ(text.substr(25, 10), "2000      ");
   std::vector<int> nums = numbers(text);
-  // Guards the call to back() and makes sure that more than a token few entries survived.
+  // Makes sure that more than a token few entries survived.
   ASSERT_GT(nums.size(), 5u);
-  EXPECT_EQ(nums.back(), 60);
-  for (size_t i = 1; i < nums.size(); ++i)
-    EXPECT_EQ(nums[i], nums[i - 1] + 1);
+  EXPECT_TRUE(unbroken(nums, 60));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string(), "wrap.log") << "no temporary left";
   // Had the stream stayed on the replaced file, the log under this name would not grow to 2000
   // bytes.
   entries(log, 61, 100);
-  EXPECT_EQ(read("wrap.log").size(), 2000u) << "the stream writes the log in its new place";
+  text = read("wrap.log");
+  EXPECT_EQ(text.size(), 2000u) << "the stream writes the log in its new place";
+  EXPECT_TRUE(unbroken(byAge(text), 100)) << "the smaller log wraps without a gap";
 }
 
 TEST_F(LogFileTest, APlainLogBecomesAWrappingLogAndKeepsItsLinesInTheSaveFile)
